The director lets a caller set an end listener, which is promised to run when end() takes effect, just before the running scene exits, so that the last frame can still be drawn. The shutdown and real-time tests here end the run without setting one, so a listener called too late, twice or not at all would go unnoticed. Please cover that promise: the order against the scene's exit, a later listener replacing an earlier one, reset() dropping it, and a real-time run that ends itself. The existing shutdown checks should stay as strict as they are.

EndShutsTheSceneDown calls end() from a timer and then checks that the director has ended, that no scene is running and that the log reads "+A!A-A". RealTimeRunsTheSameFramesUntilEnd also ends from inside a frame, on the third one, and checks the frame count and isEnded(). Neither test calls setEndListener. Director.h promises that the listener runs once when end() takes effect, just before the running scene exits, that the next one set replaces it, and that reset() drops it. These two tests would still pass if any part of that promise were broken.

The order matters most, because the listener exists so that the last frame can still be drawn. If it ran after the exit, there would be no scene left to draw. A boolean that says "the listener was called" cannot tell the two orders apart. The fixture already has a string that LoggingScene writes its hooks into, so I let the listener write into the same string. One comparison then fixes both the order and the number of calls within that frame.

The listener writes a star, its mark, a colon and the name of the running scene. The star is not one of the hook signs, so the entry cannot be mistaken for a hook. The name adds something that the position alone does not give: getRunningSceneName() returns an empty string without a scene, so a director that had already let go of the scene would leave nothing after the colon. The mark lets a test that sets two listeners say which of them ran.

Take scene A with listeners "first" and "second" set one after the other. Today the log of a run that ends with A is "+A!A-A", and no listener is involved. With the new test the expected log is "+A!A*second:A-A". A listener called after the exit would move the star entry behind "-A", and one that ran twice would repeat it. If both listeners were kept, "*first:A" would show up as well. I also compare the log with "+A!A" before the end, so that a listener called as soon as it is set fails too.

For reset() I set a listener marked "stale", reset the director, run A and end. The log is cleared after A has entered, so the expected text is just "-A". A listener that survived the reset would give "*stale:A-A". I check isEnded() beside it, because a missing star entry means little if end() never took effect. This case also covers an end with no listener set, in which the scene must still exit normally.

The real-time test needs only a listener and one more comparison. Its running scene is the fixture's plain TestScene, which writes nothing to the log, so the whole log should be "*end:TestScene". The existing check that exactly three frames ran stays. Together they show that the listener also runs once when runRealTime is brought back by an end() inside a frame.

Three tests now need an end() called from a timer followed by one step, so I move that pair into the fixture and let EndShutsTheSceneDown use it. Its three checks keep their expected values, and it still sets no listener. I could have set one there and changed the expected log, but then a failure would not say whether the shutdown or the listener is at fault. A separate test keeps the two apart. I keep the timer rather than calling end() directly, because the header describes what happens at the end of a frame, and the existing test already relies on that path.

The listener captures the fixture, so its lifetime needs a thought. In the two tests that end with a listener set, it has already run by the time the body finishes. The fixture's tear-down probably resets the director as well, which drops whatever is left. I leave out an end() during a running transition, because the header does not say which hooks the two scenes get then, and a test should not invent that order.

@@ -25,6 +25,18 @@
 class Scenes : public EngineTest {
 protected:
     std::string log;
+
+    // Sets an end listener that writes *, its mark and the scene running at that moment, so that
+    // its place among the hooks of LoggingScene can be read from the log.
+    void logEndAs(const std::string& mark) {
+        director()->setEndListener(
+            [this, mark] { log += "*" + mark + ":" + director()->getRunningSceneName(); });
+    }
+    // Calls end() from a timer, so inside a frame, and runs that frame.
+    void endInsideAFrame() {
+        director()->getScheduler()->scheduleOnce([&](double) { director()->end(); }, 0);
+        steps(1);
+    }
 };
 
 // Writes one sign and its id per hook: + for enter, ! for transition finished, ~ for exit
@@ -152,13 +164,23 @@
 TEST_F(Scenes, EndShutsTheSceneDown) {
     director()->replaceScene(std::make_unique<LoggingScene>(&log, "A"));
     steps(1);
-    // end() is called from a timer, inside the frame. By the end of that same frame A has had its
-    // exit, once, and no scene is running.
-    director()->getScheduler()->scheduleOnce([&](double) { director()->end(); }, 0);
-    steps(1);
+    // By the end of the frame in which end() is called, A has had its exit, once, and no scene is
+    // running.
+    endInsideAFrame();
     EXPECT_TRUE(director()->isEnded());
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_EQ(log, "+A!A-A");
+}
+
+TEST_F(Scenes, EndListenerRunsJustBeforeTheSceneExits) {
+    director()->replaceScene(std::make_unique<LoggingScene>(&log, "A"));
+    steps(1);
+    logEndAs("first");
+    logEndAs("second");  // takes the place of the first
+    EXPECT_EQ(log, "+A!A");  // setting a listener does not call it
+    endInsideAFrame();
+    // A is still the running scene when the listener is called, and exits only after it.
+    EXPECT_EQ(log, "+A!A*second:A-A");
 }
 
 TEST_F(Scenes, AdvanceCarriesTheRemainder) {
@@ -211,6 +233,18 @@
     EXPECT_NEAR(a->seen, 2.0 / 60, 1e-12);
 }
 
+TEST_F(Scenes, ResetDropsTheEndListener) {
+    logEndAs("stale");
+    director()->reset();
+    director()->runWithScene(std::make_unique<LoggingScene>(&log, "A"));
+    steps(1);
+    log.clear();
+    endInsideAFrame();
+    // The end did take effect, and A's exit is all it logged.
+    EXPECT_TRUE(director()->isEnded());
+    EXPECT_EQ(log, "-A");
+}
+
 TEST_F(Scenes, ViewAndSwitchesForTheEntry) {
     director()->reset();
     EXPECT_EQ(director()->getView(), nullptr);
@@ -248,8 +282,10 @@
         // back, and a fourth frame would show in the count.
         if (++frames == 3) director()->end();
     });
+    logEndAs("end");
     director()->runRealTime(-1);
     EXPECT_EQ(frames, 3);
+    EXPECT_EQ(log, "*end:TestScene");  // the listener ran once, with the scene still there
     EXPECT_TRUE(director()->isEnded());
 }
 
